The document store configuration tests save twice, but both times with the same settings, so a save that left old values behind would go unnoticed. Also cover saving a shorter image folder and a switched-off compression setting over earlier values, because stale settings would misdirect the store.

The existing test calls `SaveConfig` twice on the same `cfg`, with no setter between the calls. The failure text on the second call says that a second save replaces the keys, but with identical settings the test cannot prove that. If the second call left every existing key untouched, the stored values would look the same. What the repeated call does show is that existing keys cause no failure, and its comment should say that the settings are unchanged.

The image folder is where a stale value would do most harm, because its text is split over `DIR_I1` and `DIR_I2`, with 50 characters in the first key. If a short folder followed a long one and `DIR_I2` kept its old value, loading would probably join the two into a path that nobody entered. `Compactar` carries a similar risk in the other direction, since a switch that was on has to come back off. `SaveConfig` is meant to rewrite the store's keys in one transaction, so I expect the class to pass as it stands.

I prefer a separate case to changing the settings between the two existing saves. The existing test should keep checking that repeating an identical save is harmless, and a failure in the new case then points directly at leftover values. The case uses a store of its own, so the ERP's keys play no part in it.

As an example, a folder of 60 `d` characters leaves ten of them in `DIR_I2`. I assert this after the first save, because otherwise the case could pass without ever having a second part to clear. After saving `/srv/new` with `Compactar` false, a fresh configuration must load exactly `/srv/new` and report `Compactar` as false. A leftover second part would instead probably give `/srv/newdddddddddd`. The final checks go through `LoadConfig` rather than the raw `DIR_I2` row, so they do not depend on how an empty second part is stored.

@@ -126,8 +126,8 @@
     cfg.setDiasArkiv(45);
     ScriptedPrompter prompter;
     ASSERT_TRUE(cfg.SaveConfig());
-    // The second save must neither fail on the existing keys nor add a second ConfigBase row,
-    // which the count below checks.
+    // The second save, of unchanged settings, must neither fail on the existing keys nor add a
+    // second ConfigBase row, which the count below checks.
     ASSERT_TRUE(cfg.SaveConfig()) << "a second save replaces the keys";
     EXPECT_EQ(prompter.asked.size(), 0) << prompter.Messages().join(QStringLiteral(" / ")).toStdString();
 
@@ -163,6 +163,26 @@
     UserTarvo().setCODIGO({});
 }
 
+// The second part of a longer folder and a switch that was on must not survive the next save.
+TEST_P(ArkivCfgTest, ChangedSettingsLeaveNothingOfTheEarlierOnes)
+{
+    UseSeparateStore();
+    clsArkivCfgBase cfg = Cfg();
+    // 60 characters fill DIR_I1 and leave 10 for DIR_I2.
+    cfg.setDirImagens(QString(60, QLatin1Char('d')));
+    cfg.setCompactar(true);
+    ASSERT_TRUE(cfg.SaveConfig());
+    ASSERT_EQ(Stored(QStringLiteral("DIR_I2")), QString(10, QLatin1Char('d')));
+
+    cfg.setDirImagens(QStringLiteral("/srv/new"));
+    cfg.setCompactar(false);
+    ASSERT_TRUE(cfg.SaveConfig());
+    clsArkivCfgBase loaded = Cfg();
+    loaded.LoadConfig();
+    EXPECT_EQ(loaded.DirImagens(), QStringLiteral("/srv/new"));
+    EXPECT_FALSE(loaded.Compactar());
+}
+
 // When the store is the ERP database, its ConfigParam also holds the ERP's own keys.
 TEST_P(ArkivCfgTest, SaveInTheErpDatabaseDeletesOnlyItsOwnKeys)
 {
